The cell list tests repeat the same checks by hand. The two tests for a Push whose allocation fails run nearly the same loop, yet only the one for a refused block checks that the head of the stack is unchanged. The test for an allocator exception leaves that out. The queue order and lossy refill tests compare only the x of popped cells, so a wrong y would pass. State these shared expectations once, hold both kinds of failure to the same standard, and compare whole cells in those tests. Keep the existing checks, and let a failed pop check still point to the calling test line.

The two tests for a failing Push have the same skeleton. Each loops over a skip of 0 and 1, pushes (1, 1), opens the failure window, attempts Push(2, 2), closes the window and looks at what is left. They differ in the FailureMode and in how the failure shows itself: a false result in one, std::bad_alloc in the other. Everything else is a copy, and the copies have already drifted apart.

The drift is a real gap. The ReturnNull test saves m_head before the attempt and compares it afterwards, while the Throw test checks only m_count and the number of live blocks. If Push linked the new node too early and an exception then left m_head pointing to it, neither of those checks would name the problem directly. At best it would surface later, when the stack is destroyed.

The pop checks have a similar weakness. In the queue order test, each successful Pop is followed by a comparison of out.x alone, and the lossy refill test does the same for its one Pop. The cells are pushed with a y of 0, and that half of the result is never compared after a Pop. The stack test does compare whole cells, so the same operation is held to two different standards.

I want each expectation written once in the fixture. ExpectPop takes a stack or a queue and the expected cell, requires Pop to succeed and compares the whole CellPos. ExpectNothingToPop covers the empty list: Pop answers false and the output keeps its marker values. ExpectFailedPushChangesNothing holds the loop over both skips and the checks on the stack that survives.

The fixture is the natural place, because the failed push helper needs FailAfter and StopFailing, which are static members there. The two pop helpers do not need fixture state, but keeping the three together means a reader finds the shared vocabulary in one spot. The pop helpers are templates on the list type, since CCellStack and CCellQueue both offer Pop with the same signature but share no base class.

For the failing push I considered a value-parameterised test over mode and skip. It would remove the loop, but the body would still have to branch on the mode, because a false result and an exception need different assertions. It would also replace two test names that each state a clear promise. Passing the attempt as a small captureless lambda keeps both names, and each test then shows only what is particular to it. A plain function pointer is enough for that parameter, so neither a template nor std::function is needed.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper, which says little when a test pops four times. The test support code already has CallerTrace and SourceLocation for this purpose, so both pop helpers take a defaulted SourceLocation and build a CallerTrace before their first check. A failure then names the calling line as well. The failed push helper does not need this, as each of its two callers invokes it once and the SCOPED_TRACE on skip tells the rounds apart.

There is one difference in control flow. An ASSERT_TRUE in a test body ends the test, whereas inside ExpectPop it only returns from the helper. After a Pop that wrongly answers false, the test is still marked as failed but goes on to its next statement. That is acceptable here, because the statements that follow compare counts, contents and further pops, and none of them relies on the output of the earlier Pop. The comparison with the expected cell is still skipped when there is no cell to compare.

The initial value of the output matters too. ExpectPop starts from a zeroed CellPos on every call. The cells expected through it are (3, 4) and (1, 2) from the stack and (1, 0) to (4, 0) from the queue, and none of them is (0, 0). A Pop that answered true without writing anything would therefore fail the comparison. Today the output variable is reused between pops, which works as well but makes the reader follow its previous value.

For the empty list I use (7, 7) as the marker in both cases. The queue test uses (9, 9) today, but the exact value carries no meaning as long as it differs from what was popped before. The queue test pops cells with x from 1 to 4 and y 0, and the stack test pops (3, 4) and (1, 2), so a stray write of any of those cells would still show.

Take the queue test as an example. It pushes (1, 0), (2, 0) and (3, 0), and the first Pop gives (1, 0). The present check reads out.x, sees 1 and passes; it would pass just as well if the Pop had delivered (1, 5). With ExpectPop(queue, { 1, 0 }) the correct cell passes, while (1, 5) fails and both cells are printed. The comparison of the outbox contents after that Pop, (2, 0) then (3, 0), stays where it is, and so does the check that the inbox still holds one element before the last refill.

Now take the exception with a skip of 1. The stack holds (1, 1) in two live blocks. Push(2, 2) obtains its node, then the request for the coordinates throws std::bad_alloc. The present lines confirm the exception, an m_count of 1 and a live count of 2, and stop there. The shared helper confirms the same three facts and also that m_head still equals the pointer saved before the attempt. For the ReturnNull mode the checks are the ones made today: false from Push, the same head, a count of 1 and two live blocks.

The extra head check should hold for the engine as it stands. The header promises that a Push which answers false leaves the stack exactly as it was. For the exception, the live count of 2 already shows that the new node has been given back, so a head that pointed to it would be dangling when the stack is destroyed at the end of the round. StopFailing has to stay inside the loop, before the stack goes out of scope, because otherwise the first Push of the second round would be refused too.

Nothing outside these tests has to change, since the helpers call only Pop, Push and the public members of the lists. What the tests should pin down afterwards is that an interrupted Push leaves head, count and live blocks alone in both failure modes, that popped cells in the order and lossy refill tests match in both coordinates, and that popping an empty list does not touch the output. The comments explaining why a skip of 1 is the harder case move along with the loop, so the reasoning stays next to the checks it explains.

@@ -77,6 +77,49 @@
     // Only the window is switched off; the allocation numbers run on, so a later FailAfter still
     // counts from the right place.
     static void StopFailing() { g_scripted.failFrom = -1; }
+
+    // Takes the next cell from a stack or a queue and compares both coordinates. A failure names
+    // the calling line of the test as well.
+    template <typename List>
+    static void ExpectPop(List& list, CellPos expected, SourceLocation caller = SourceLocation::current())
+    {
+        CallerTrace trace(caller);
+        CellPos out {};
+        ASSERT_TRUE(list.Pop(&out));
+        EXPECT_EQ(out, expected);
+    }
+    // An empty stack or queue answers false and leaves the output alone.
+    template <typename List>
+    static void ExpectNothingToPop(List& list, SourceLocation caller = SourceLocation::current())
+    {
+        CallerTrace trace(caller);
+        // Marker values, so that a write by the failing Pop would show.
+        const CellPos marker { 7, 7 };
+        CellPos out = marker;
+        EXPECT_FALSE(list.Pop(&out));
+        EXPECT_EQ(out, marker);
+    }
+    // Runs failingPush on a stack of one element, once for each block that a Push asks for, and
+    // checks that the stack is the same afterwards. failingPush checks how the failure shows.
+    static void ExpectFailedPushChangesNothing(FailureMode mode, void (*failingPush)(CCellStack& stack))
+    {
+        // A skip of 1 is the harder case: the node already exists when the coordinates fail, so
+        // Push has to give it back for live to stay at 2.
+        for (int skip : { 0, 1 }) { // the node, then the coordinates
+            SCOPED_TRACE(skip);
+            CCellStack stack;
+            stack.Push(1, 1);
+            CellNode* head = stack.m_head;
+            FailAfter(skip, mode);
+            failingPush(stack);
+            // The window is practically endless, so without this the first Push of the next round
+            // would fail as well.
+            StopFailing();
+            EXPECT_EQ(stack.m_head, head);
+            EXPECT_EQ(stack.m_count, 1);
+            EXPECT_EQ(g_scripted.live, 2);
+        }
+    }
 };
 
 // Walks the links from the head and copies each cell, so the result lists the top first and the
@@ -99,15 +142,9 @@
     EXPECT_EQ(stack.m_count, 2);
     EXPECT_EQ(g_scripted.live, 4); // two blocks an element
 
-    CellPos out { 7, 7 };
-    ASSERT_TRUE(stack.Pop(&out));
-    EXPECT_EQ(out, (CellPos { 3, 4 }));
-    ASSERT_TRUE(stack.Pop(&out));
-    EXPECT_EQ(out, (CellPos { 1, 2 }));
-    // Fresh marker values, so that a write by the failing Pop would show.
-    out = { 7, 7 };
-    EXPECT_FALSE(stack.Pop(&out));
-    EXPECT_EQ(out, (CellPos { 7, 7 }));
+    ExpectPop(stack, { 3, 4 });
+    ExpectPop(stack, { 1, 2 });
+    ExpectNothingToPop(stack);
     EXPECT_EQ(stack.m_head, nullptr);
     EXPECT_EQ(stack.m_count, 0);
     EXPECT_EQ(g_scripted.live, 0);
@@ -121,25 +158,18 @@
     queue.Push(1, 0); // A
     queue.Push(2, 0); // B
     queue.Push(3, 0); // C
-    CellPos out {};
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.x, 1);
+    ExpectPop(queue, { 1, 0 });
     // The refill left B and C in the outbox, front on top.
     EXPECT_EQ(StackContents(queue.m_outbox), (std::vector<CellPos> { { 2, 0 }, { 3, 0 } }));
     queue.Push(4, 0); // D waits in the inbox
     EXPECT_EQ(StackContents(queue.m_inbox), (std::vector<CellPos> { { 4, 0 } }));
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.x, 2);
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.x, 3);
+    ExpectPop(queue, { 2, 0 });
+    ExpectPop(queue, { 3, 0 });
     // The outbox is empty now, yet D still sits in the inbox: the refill waits for the next Pop
     // and does not follow the one that emptied the outbox.
     EXPECT_EQ(queue.m_inbox.m_count, 1);
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.x, 4);
-    out = { 9, 9 };
-    EXPECT_FALSE(queue.Pop(&out));
-    EXPECT_EQ(out, (CellPos { 9, 9 }));
+    ExpectPop(queue, { 4, 0 });
+    ExpectNothingToPop(queue);
 }
 
 TEST_F(CellListTest, RefillAllocatesEveryMovedElementAnew)
@@ -248,22 +278,8 @@
 
 TEST_F(CellListTest, PushThatCannotObtainABlockLeavesTheListAsItWas)
 {
-    // A skip of 1 is the harder case: the node already exists when the coordinates fail, so Push
-    // has to give it back for live to stay at 2.
-    for (int skip : { 0, 1 }) { // the node, then the coordinates
-        SCOPED_TRACE(skip);
-        CCellStack stack;
-        stack.Push(1, 1);
-        CellNode* head = stack.m_head;
-        FailAfter(skip, FailureMode::ReturnNull);
-        EXPECT_FALSE(stack.Push(2, 2));
-        // The window is practically endless, so without this the first Push of the next round
-        // would fail as well.
-        StopFailing();
-        EXPECT_EQ(stack.m_head, head);
-        EXPECT_EQ(stack.m_count, 1);
-        EXPECT_EQ(g_scripted.live, 2);
-    }
+    ExpectFailedPushChangesNothing(FailureMode::ReturnNull,
+        [](CCellStack& stack) { EXPECT_FALSE(stack.Push(2, 2)); });
 }
 
 // The pushes use allocations 0 to 5. In the refill, 3 takes 6 and 7, the node of 2 is refused as
@@ -276,9 +292,7 @@
     queue.Push(3, 0);
     // The refill moves 3 first, then 2, then 1; the move of 2 fails on its node.
     FailAfter(2, FailureMode::ReturnNull, 1);
-    CellPos out {};
-    ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(out.x, 1);
+    ExpectPop(queue, { 1, 0 });
     EXPECT_EQ(queue.m_inbox.m_count, 0);
     EXPECT_EQ(queue.m_outbox.m_count, 1);
     EXPECT_EQ(StackContents(queue.m_outbox), (std::vector<CellPos> { { 3, 0 } }));
@@ -289,16 +303,6 @@
 
 TEST_F(CellListTest, AllocatorExceptionPassesThroughPushWithoutLeaking)
 {
-    for (int skip : { 0, 1 }) {
-        SCOPED_TRACE(skip);
-        CCellStack stack;
-        stack.Push(1, 1);
-        FailAfter(skip, FailureMode::Throw);
-        EXPECT_THROW(stack.Push(2, 2), std::bad_alloc);
-        StopFailing();
-        EXPECT_EQ(stack.m_count, 1);
-        // With a skip of 1 the exception leaves Push after the node was obtained; a live count of
-        // 2 shows that the node was released on the way out.
-        EXPECT_EQ(g_scripted.live, 2);
-    }
-}
+    ExpectFailedPushChangesNothing(FailureMode::Throw,
+        [](CCellStack& stack) { EXPECT_THROW(stack.Push(2, 2), std::bad_alloc); });
+}
